The slow-folder window test prints one number per slow round, the longest stall. That number does not say when in the round the window stopped serving, or how many waits passed the aim of 100 ms beyond the quick rounds. A wait still running when the round ends is missed entirely, so work done just before the page shows its result can hold the window unmeasured. Measure each round to its very end. For each slow round, report when the longest stall began and how many stalls passed the aim. Keep the existing limit on the longest stall.

LongestStall keeps a single number. Its 5 ms timer restarts sinceLast on every tick and folds the elapsed time into longest with std::max, and stop() hands that maximum back. Everything else about the round is lost at that moment: where the maximum fell, and whether it was one bad wait or one of twenty. The final loop can therefore print only a length for each slow round next to the quick rounds' longest. The comment above that loop speaks of an aim of 100 ms beyond the quick rounds, yet the printed line never says whether a round met it.

There is also a hole in the measurement itself. Between start() and stop(), longest changes only inside the timer's slot, and stop() returns it without looking at sinceLast. A wait that has begun but has not yet been closed by a tick is dropped. The round ends when waitUntil sees row.done(typed) hold, and the work that makes it hold may well run on the GUI thread just before that check. If no tick fires in between, that work is the one part of the round that goes unmeasured, although it is exactly where a page reacts to the folder's answer.

Take a round whose ticks come at 5, 10 and 430 ms, after which the loop is held until stop() at 1130 ms, with quickest at 40. Today the waits seen are 5, 5 and 420 ms, so the test prints a longest stall of 420 ms and the 700 ms after it leave no trace. With the new measure the waits are 5, 5, 420 and 700 ms. The line gives a longest stall of 700 ms, 430 ms into the round, with 2 stalls beyond the aim of 140 ms. The check still passes, because 700 is below 940.

If the last hold lasts 1000 ms instead, the present code still reports 420 and passes, while the new code compares 1000 with 940 and fails. That is the sharper behaviour I want: a hold of that length is one the existing limit is meant to catch, wherever in the round it falls. The limit itself stays at quickest + 900. Quick rounds are measured to their end in the same way, so the two sides of the comparison remain alike.

The aim depends on quickest, which is final only after the last row's quick round has run, because the quick and slow rounds alternate. A counter inside the timer's slot would have to compare against a value that may still grow, and early rows would be judged more strictly than late ones. So I keep every wait of a slow round and count once all rounds are over. The cost is small: at one entry per 5 ms tick, even the full 120 s that waitUntil allows gives about 24,000 pairs of integers.

Each wait needs its start as well as its length, so one QElapsedTimer that runs from the start of the round is enough. lastTurn holds the time of the previous turn on that clock, and -1 keeps its present role of meaning that nothing is being measured. The first wait runs from 0, as it does now when start() sets sinceLast going. stop() records the open wait before it switches measuring off, so what it returns always has at least one entry, and longestOf can dereference the result of std::max_element safely. On a tie it gives the earliest wait.

A wait of exactly quickest + 100 ms meets the aim, so the count uses a strict comparison. I don't turn the count into an expectation. The comment there says that a busy machine's own stalls must fail nothing, and a check at 100 ms would break that promise. The failure message of the existing EXPECT_LT does gain the moment, because someone reading a failed run needs it most: it separates a stall while the dialog opens from one after the file is taken.

The slow rounds themselves pin this down, since each one now goes through the closing wait and the same limit. The GUI-thread call count stays as the direct check on the folder, and the stall figures complement it by covering holds that involve no file-system call.

@@ -43,25 +43,50 @@
 const char* const childVariable = "TAVROLIN_SLOW_FOLDER_CHILD";
 const char* const folderVariable = "TAVROLIN_SLOW_FOLDER_FOLDER";
 
-// The longest wait between two turns of the event loop while measuring.
-struct LongestStall {
+// One wait between two turns of the event loop, in milliseconds; `began` counts from the start
+// of the round.
+struct Stall {
+    qint64 began = 0;
+    qint64 length = 0;
+};
+
+// Every wait between two turns of the event loop while measuring.
+struct StallMeter {
     QTimer ticks;
-    QElapsedTimer sinceLast;
-    qint64 longest = -1;  // not measuring
-    LongestStall() {
+    QElapsedTimer sinceStart;
+    std::vector<Stall> measured;
+    qint64 lastTurn = -1;  // not measuring
+    StallMeter() {
         QObject::connect(&ticks, &QTimer::timeout, [this] {
-            if (longest >= 0) {
-                longest = std::max(longest, sinceLast.restart());
+            if (lastTurn >= 0) {
+                record();
             }
         });
         ticks.start(5);
     }
+    void record() {
+        const qint64 now = sinceStart.elapsed();
+        measured.push_back({lastTurn, now - lastTurn});
+        lastTurn = now;
+    }
     void start() {
-        longest = 0;
-        sinceLast.start();
-    }
-    qint64 stop() { return std::exchange(longest, -1); }
+        lastTurn = 0;
+        sinceStart.start();
+    }
+    // The wait no tick has ended yet counts too, so there is always one at least.
+    std::vector<Stall> stop() {
+        record();
+        lastTurn = -1;
+        return std::exchange(measured, {});
+    }
 };
+
+// The longest of `stalls`, which are not empty; the first of equals.
+Stall longestOf(const std::vector<Stall>& stalls) {
+    return *std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.length < b.length;
+    });
+}
 
 // Types `text` into the next path dialog's name field one key per turn, as a person types, a
 // line break pressing Return, then presses Return.
@@ -233,10 +258,10 @@
                         [] {},
                         {}});
     }
-    LongestStall stall;
+    StallMeter stall;
     // The longest stall of any quick round measures what the loaded machine alone costs.
     qint64 quickest = 0;
-    std::vector<std::pair<std::string, qint64>> slowRounds;
+    std::vector<std::pair<std::string, std::vector<Stall>>> slowRounds;
     for (const auto& row : rows) {
         const std::string name =
             std::string(row.name) + " on " + std::string(rawValue(row.section));
@@ -258,26 +283,34 @@
                 ASSERT_NO_FATAL_FAILURE(row.act(typed));
             }
             const bool done = tavtest::waitUntil([&] { return row.done(typed); }, 120s);
-            const qint64 longest = stall.stop();
+            std::vector<Stall> stalls = stall.stop();
             tavtest::SlowFolder::stop();
             // Each call on the GUI thread would hold it for the folder's second.
             EXPECT_EQ(tavtest::SlowFolder::guiThreadCalls(), 0)
                 << "last: " << tavtest::SlowFolder::lastOnGuiThread();
             ASSERT_TRUE(done) << typed.toStdString();
             if (delay == 0ms) {
-                quickest = std::max(quickest, longest);
+                quickest = std::max(quickest, longestOf(stalls).length);
             } else {
-                slowRounds.emplace_back(name, longest);
+                slowRounds.emplace_back(name, std::move(stalls));
             }
         }
     }
     // A call on the GUI thread holds the window for the folder's whole second; the calls are
     // counted above. The gaps are printed against the aim of 100 ms beyond the quick rounds, and
     // held only below that second, so that a busy machine's own stalls fail nothing.
-    for (const auto& [name, longest] : slowRounds) {
-        EXPECT_LT(longest, quickest + 900) << name << "; quick rounds' longest: " << quickest;
-        std::cout << name << ": longest stall " << longest << " ms (quick rounds " << quickest
-                  << " ms)\n";
+    const qint64 aim = quickest + 100;
+    for (const auto& [name, stalls] : slowRounds) {
+        const Stall longest = longestOf(stalls);
+        const auto beyondAim = std::count_if(stalls.begin(), stalls.end(), [&](const Stall& one) {
+            return one.length > aim;
+        });
+        EXPECT_LT(longest.length, quickest + 900)
+            << name << ", " << longest.began
+            << " ms into the round; quick rounds' longest: " << quickest;
+        std::cout << name << ": longest stall " << longest.length << " ms, " << longest.began
+                  << " ms into the round; " << beyondAim << " beyond the aim of " << aim
+                  << " ms (quick rounds " << quickest << " ms)\n";
     }
 }
 
